RunCommand spells out the same polling loop twice, once for the time limit and once for the grace after SIGTERM. The two copies can drift apart. The wait for a child's end should exist in one place, with results, signals and timing unchanged for callers.

RunCommand waits for the child in two phases that work the same way. Under a time limit it sets a step of 1 ms, then repeats HasEnded, a look at the clock and Nap until the child is no longer reported as running or `deadline` is reached. After sending SIGTERM to the group it does all of this again with `grace_end`. The loops differ in just two respects: the time they stop at, and that the first keeps the outcome in `ended` while the second drops it. A later change to the polling, such as another starting step, would have to be made in both.

I move the loop into a helper, AwaitEnd, which takes the pid and the time to stop at and returns the last answer of HasEnded. Passing an absolute time rather than a duration suits both callers, because `deadline` and `grace_end` are already time points, and it leaves the moment each one is computed as it is. I put the step inside the helper, so each wait starts again at 1 ms, as both loops do now. Folding Nap into the helper would also be possible, but Nap is a clear piece by itself and the duplication is in the loop around it.

The order inside the loop matters. HasEnded comes before the clock, so a child that ends during the last nap is still seen as ended and is not treated as an overrun. The helper must also return any nonzero answer as it is, since the test `ended == 0` alone decides whether the group is signalled. The grace phase ignores the result, because SIGKILL goes to the group and the child is collected either way. The unlimited case still sets `ended` to 1 and never polls.

Take a limit of 100 ms and a command that exits after about 5 ms. Today the looks come at roughly 0, 1, 3 and 7 ms, the last one makes `ended` nonzero, and no signal is sent; with AwaitEnd the sequence and the outcome are the same. If the command runs for 10 s instead, `ended` is 0 at the deadline in both forms and SIGTERM follows. Tests should pin down both outcomes, plus a command that ignores SIGTERM and is killed once the grace is over.

@@ -74,6 +74,17 @@
   if (*step < std::chrono::milliseconds(50)) *step *= 2;
 }
 
+// Waits until the child `pid` has ended, but not past `until`: what the
+// last HasEnded() told.
+int AwaitEnd(pid_t pid, Clock::time_point until) {
+  auto step = std::chrono::milliseconds(1);
+  int ended = 0;
+  while ((ended = HasEnded(pid)) == 0 && Clock::now() < until) {
+    Nap(&step, until);
+  }
+  return ended;
+}
+
 // Collects the child `pid`; false when its status cannot be had.
 bool Collect(pid_t pid, int *status) {
   return RetryOnInterrupt([&] { return waitpid(pid, status, 0); }) != -1;
@@ -111,20 +122,14 @@
   if (!limited) {
     ended = 1;
   } else {
-    auto step = std::chrono::milliseconds(1);
-    while ((ended = HasEnded(pid)) == 0 && Clock::now() < deadline) {
-      Nap(&step, deadline);
-    }
+    ended = AwaitEnd(pid, deadline);
   }
   if (ended == 0) {
     // Overrun: the whole group is asked to end, and what is left of it when
     // the command has ended, or after the grace, is killed.
     kill(-pid, SIGTERM);
     const Clock::time_point grace_end = Clock::now() + kGrace;
-    auto step = std::chrono::milliseconds(1);
-    while (HasEnded(pid) == 0 && Clock::now() < grace_end) {
-      Nap(&step, grace_end);
-    }
+    AwaitEnd(pid, grace_end);
     kill(-pid, SIGKILL);
     int status = 0;
     Collect(pid, &status);
